The row splitter tests split each parameterized case only from the start of the content, so they barely exercise how the splitter searches its bytes in windows of 64. A quote pair or a CR LF that falls across two windows could go wrong unnoticed. `Length` of a cell is not checked either, although callers may rely on it instead of measuring the text. Please have the existing cases hold wherever they fall relative to a window, cover quoted cells longer than a window, and check cell lengths, including after the table grows and is reused.

The parameterized test makes one comparison per case: it splits the content of the case and expects the rows of the case. The case therefore always starts at the first byte of the content. The contents are a handful of bytes each, so a case of this kind sits entirely near the start of whatever the splitter looks at first.

That matters because the splitter does not search byte by byte. It collects the special bytes of 64 bytes at a time as bits and takes cells from those bits until the window is used up. The quoting and line-end rules are easy to get right within one window. The fragile spot is the join: the first quote of a doubled pair is the last byte of one window and the second quote is the first byte of the next, or a CR and its LF are separated in the same way. The short cases, split from offset 0, do not reach such a join.

The second gap is `Length`. The table keeps an end pointer next to each start pointer, and `Length` is the difference between the two. The loop in `Split` reads only `Cell`, and it builds each string up to the zero. A wrong end pointer would leave all those strings correct, and the comparison of rows would still succeed.

The cheapest way to reach the joins is to reuse the cases that already state the rules. If I put a row of n bytes and an LF in front of a case, the expected result is that row followed by the unchanged rows of the case. Letting n run from 0 to 128 moves the case one byte at a time over two full windows. I prefer this to a few hand-written long inputs, because those would fix the offsets I happen to think of and would depend on where the splitter starts its windows. With consecutive shifts I do not need to know that.

A row in front always gives the case a fresh row, so I also want a cell in front, followed by a comma. Then the first cell of the case is found in the middle of a row, and the expected first row gains one cell at its front. The one special case is the empty content. There the text is only the padding and a comma, and a separator as the very last byte adds no empty cell. The result is one row with the padding cell, so an expected table without rows first needs an empty row to insert into. The lone quote needs nothing extra: its row has no cells, and it gains exactly the padding cell.

I start the cell variant at length 1 and the row variant at length 0. An empty row in front is well covered by the rules, since a line end on its own gives one empty cell. A content that consists of a single comma is a different question, which the current cases do not answer, and I do not want to settle it as a side effect of a padding loop.

The rewriting of doubled quotes deserves a case of its own. The splitter works in place, so removing one quote of a pair moves bytes while later special bytes of the same window are still waiting to be used. A row with two such cells and a plain third cell checks that the later cells are still found. I also add two quoted rows that each contain a comma, so that the second row has to begin quoting afresh. Both go at the end of the list, because the names come from the index and the existing numbers then stay as they are.

The new case shows the effect well. Its content is `"a""b","c""d",e` and an LF, with the doubled pair at offsets 2 and 3. Split from the start, as the present test does, both quotes of the pair lie in the first 64 bytes. Behind a row of 60 bytes and its LF, the case starts at offset 61, so the pair lies at offsets 63 and 64. If windows are counted from the start of the content, that is exactly the join. The expected table is the row of 60 `x` bytes, then a row with `a"b`, `c"d` and `e`.

Shifting a short case still leaves quoted cells that are short. A cell that is itself longer than a window has to stay quoted while the search moves on, so I add a separate test that lets a quoted cell grow. One form repeats `b,`, and the commas must stay text. The other repeats `b""`, and each pair must become one quote. At 64 repeats the inner text is 128 bytes in the first form and 192 in the second. A last cell `z` shows that the splitter finds its way out of the quotes again.

For the lengths, `Split` is the right place, because each of these comparisons passes through it. After a cell is copied as a string, its `Length` must equal the size of that string. This is sound even for content with zero bytes, because such a byte reads as 0x01 and the string does not stop early.

The growth test has its own loop-free reading of the table, so it needs its own check. There are 251 cells in the row, far more than the initial 100, and both the start and the end pointers have to survive the growth. I compare the length of each numbered cell with the length of its number, for instance 1 for cell 0 and 2 for cell 99, and expect 3 for `end`. In the next row, `x` must have length 1. An end pointer left over from the wide row would not give that.

The pointer test is the place to pin down where cells end. In its content, `abc` starts at offset 0 and the quoted `d,e` at offset 5, and the present lines check only these starts and that of `f`. The lengths should be 3, 3 and 1. For the quoted cell this puts the end at offset 8, which is its closing quote, so neither that quote nor the comma after it counts as text.

The shifted tests run more than a hundred splits per case, so a failure has to say which one it was. A scoped trace with the padding length does that, and it also covers the length check inside `Split`, which on its own would name only the cell index. The inputs stay small, so I expect the cost to be negligible. The description at the top of the file lists what is covered and should mention the shifted cases, the long quoted cells and the lengths. No present expectation is loosened, and the splitter itself needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks the row splitter on fixed content by splitting each case over a private copy and
  * comparing the result as rows of cell strings. The parameterized cases cover the quoting rules,
- * where line ends fall, zero bytes inside the content, and empty or near-empty input. Separate
- * tests cover a separator other than the comma, growth and reuse of the cell table, and that cells
- * are pointers into the content rather than copies. The splitter writes the zero that ends each
- * cell into the buffer it is given and needs a zero byte one past that range.
+ * where line ends fall, zero bytes inside the content, and empty or near-empty input. Each case is
+ * also split behind a row and behind a cell of many lengths, which moves it across the 64-byte
+ * windows the splitter searches. Separate tests cover a separator other than the comma, long quoted
+ * cells, growth and reuse of the cell table, and that cells are pointers into the content rather
+ * than copies. The length of every cell is compared with its text. The splitter writes the zero
+ * that ends each cell into the buffer it is given and needs a zero byte one past that range.
  */
 #include "project/storage/ResultSet/RowSplitter.h"
 
@@ -32,8 +34,11 @@
     // after the buffer is gone.
     while (splitter.Next(cells)) {
         Cells row;
-        for (size_t i = 0; i < cells.Count(); ++i)
+        for (size_t i = 0; i < cells.Count(); ++i) {
             row.emplace_back(cells.Cell(i));
+            // The table knows the length without measuring, so it must agree with the zero.
+            EXPECT_EQ(cells.Length(i), row.back().size()) << "length of cell " << i;
+        }
         table.push_back(std::move(row));
     }
     // Once the content is used up, Next must leave the table empty and keep returning false on
@@ -60,6 +65,37 @@
 TEST_P(RowSplitter, SplitsRowsIntoCells)
 {
     EXPECT_EQ(Split(GetParam().content), GetParam().rows);
+}
+
+// The splitter looks for special bytes in windows of this many bytes. Padding of up to twice the
+// size moves a case byte by byte across the joins between windows.
+constexpr size_t kWindowBytes = 64;
+
+// A row in front of the case must not change how the case itself is split.
+TEST_P(RowSplitter, SplitsTheSameBehindARowOfAnyLength)
+{
+    for (size_t length = 0; length <= 2 * kWindowBytes; ++length) {
+        SCOPED_TRACE("behind a row of " + std::to_string(length) + " bytes");
+        const std::string before(length, 'x');
+        Table expected = GetParam().rows;
+        expected.insert(expected.begin(), Cells{before});
+        EXPECT_EQ(Split(before + "\n" + GetParam().content), expected);
+    }
+}
+
+// A cell in front of the case becomes the first cell of its first row.
+TEST_P(RowSplitter, SplitsTheSameBehindACellOfAnyLength)
+{
+    for (size_t length = 1; length <= 2 * kWindowBytes; ++length) {
+        SCOPED_TRACE("behind a cell of " + std::to_string(length) + " bytes");
+        const std::string before(length, 'x');
+        Table expected = GetParam().rows;
+        // Empty content has no row of its own, but the cell in front of it makes one.
+        if (expected.empty())
+            expected.emplace_back();
+        expected.front().insert(expected.front().begin(), before);
+        EXPECT_EQ(Split(before + "," + GetParam().content), expected);
+    }
 }
 
 // A separator as the very last byte adds no empty cell, but one before CR LF does. An LF or CR LF
@@ -86,7 +122,9 @@
         SplitCase{"a quote followed by text keeps the cell quoted", "\"ab\"cd,e\n", {{"abcd,e"}}},
         SplitCase{"opening quote as the last byte", "a,\"", {{"a"}}},
         SplitCase{"lone quote", "\"", {{}}},
-        SplitCase{"empty content", "", {}}),
+        SplitCase{"empty content", "", {}},
+        SplitCase{"doubled quotes in two cells of a row", "\"a\"\"b\",\"c\"\"d\",e\n", {{"a\"b", "c\"d", "e"}}},
+        SplitCase{"quoted separators in two rows", "\"a,b\"\r\n\"c,d\"\r\n", {{"a,b"}, {"c,d"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RowSplitterTest, SeparatorIsTheSessionByte)
@@ -115,12 +153,17 @@
     EXPECT_STREQ(cells.Cell(99), "99");
     EXPECT_STREQ(cells.Cell(249), "249");
     EXPECT_STREQ(cells.Cell(250), "end");
+    // The lengths must survive the growth together with the cells.
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(cells.Length(i), std::to_string(i).size()) << "length of cell " << i;
+    EXPECT_EQ(cells.Length(250), 3u);
     const size_t grown = cells.Capacity();
     // The grown table must hold at least 252 entries, one more than the 251 cells it just took.
     EXPECT_GE(grown, 252u);
     ASSERT_TRUE(splitter.Next(cells));
     EXPECT_EQ(cells.Count(), 1u);
     EXPECT_STREQ(cells.Cell(0), "x");
+    EXPECT_EQ(cells.Length(0), 1u);
     // The shorter second row keeps the grown capacity rather than shrinking the table.
     EXPECT_EQ(cells.Capacity(), grown);
 }
@@ -140,6 +183,28 @@
     EXPECT_EQ(cells.Cell(0), first);
     EXPECT_EQ(cells.Cell(1), first + 5);
     EXPECT_EQ(cells.Cell(2), first + 10);
+    // The quoted cell ends at its closing quote at 8, so neither that quote nor the comma after it
+    // counts.
+    EXPECT_EQ(cells.Length(0), 3u);
+    EXPECT_EQ(cells.Length(1), 3u);
+    EXPECT_EQ(cells.Length(2), 1u);
+}
+
+TEST(RowSplitterTest, QuotedCellsMayBeLongerThanAWindow)
+{
+    // Separators stay text and doubled quotes become single ones however far the cell runs, and
+    // the cell after it is still found.
+    std::string separators;
+    std::string doubled;
+    std::string single;
+    for (size_t repeats = 1; repeats <= kWindowBytes; ++repeats) {
+        SCOPED_TRACE(std::to_string(repeats) + " repeats inside the quotes");
+        separators += "b,";
+        doubled += "b\"\"";
+        single += "b\"";
+        EXPECT_EQ(Split("\"" + separators + "\",z\r\n"), (Table{{separators, "z"}}));
+        EXPECT_EQ(Split("\"" + doubled + "\",z\r\n"), (Table{{single, "z"}}));
+    }
 }
 
 } // namespace
